The show lock tests can only watch one other copy at a time, and that copy can only take the lock once and then end. So nothing checks how the lock passes between two copies that both keep running, nor that a copy using the per-user folder is seen by the next one. Please cover both: a refused copy must not free the lock, and it must get the lock after the holder gives it up. A refusal by a running copy should also be told apart from a lock that cannot be used.

The helper that stands in for a running copy is StartHolder. It forks a child, the child calls AcquireShowLock once, sends back a single byte that is 1 or 0, and then blocks in read until one byte arrives or the pipe closes. The test side has two things it can do with such a child: let it finish through EndHolder, or kill it. That is enough for a copy that runs and ends, but not for a copy that does anything in between.

The second limit is toChild_. The write end of the pipe is a single member of the fixture, and each StartHolder overwrites it. With two children alive, EndHolder would send its byte to the child started last, whichever pid it was given, and then wait for the pid it was given. For example, if a first child and a second child are started and EndHolder gets the first pid, the byte goes to the second child and waitpid blocks on the first, which is still waiting in read. So the present helper cannot support a test with two copies.

The third limit is the answer itself. InstanceLock.h says that AcquireShowLock returns false in two different cases: another copy holds the lock, or the lock cannot be used safely. ShowLockProblem tells them apart, and it is empty when another copy holds the lock. The child reduces both cases to 0. ARunningCopyIsSeenUntilItEnds likewise checks in the test process only that AcquireShowLock is false, so a refusal that wrongly left a problem text behind would pass there.

These gaps matter because the header makes promises about running copies that go further than start and end. ReleaseShowLock gives the lock up early, which only means something while the process lives on, and it is a no-op when the lock is not held. AcquireShowLock may also be called again after a refusal. To check these promises between processes, I need children that act more than once and that can be addressed separately.

I therefore let the child follow orders. It tries for the lock at once, as today, and answers. Then it reads one byte at a time: try again, give the lock up, or end. Each try and each release is answered with one byte, so the test continues only after the child has acted. That answer is what keeps the tests free of sleeps and polling: when Tell returns, the other process has already finished the call to AcquireShowLock or ReleaseShowLock.

The state of a child moves from the fixture into a small Holder value with the pid, the two pipe ends the test keeps, and the answer to the first try. StartHolder returns it, and EndHolder takes it instead of a pid, so an order always reaches the child it is meant for. I considered keeping toChild_ and adding a map from pid to descriptor, but that would leave the pid and its pipe in separate places. A value that carries both is shorter and leaves no shared member to overwrite, so toChild_ goes away.

The answers are named instead of being a bool. kHolds means that AcquireShowLock returned true. kRefused means that it returned false with an empty ShowLockProblem, and kUnusable that it returned false with a reason. With the old reply, a child refused by a running copy and a child facing an unusable folder both send 0. With the new one the first sends kRefused and the second kUnusable, so a failing comparison points to the right half of the contract. kNoAnswer is zero and remains when the read brings no byte.

The end of a child's life must keep its present meaning. Today it exits with 0 when it gets its byte, with 1 when the pipe closes first, and with 2 when it cannot report. RunHolder keeps these codes: 0 after kEnd, 1 when read does not return a byte, and 2 when write fails. EndHolder still expects a normal exit with status 0. Because the read end of the answers now stays open until the child is finished with, both EndHolder and the killing path have to close two descriptors instead of one.

Two children bring one subtlety with descriptors. The second child is forked while the test still has its ends of the first child's pipes open, so it inherits copies of them. That is harmless for orders, because the first child wakes up on a byte and not on the end of the pipe. If the test process dies, the second child's own pipe closes, since it closed its own copy of that write end, so it exits, and then the first child sees its pipe close too. Neither child inherits a lock descriptor as long as the test process does not hold the lock when it forks, and the new tests are written that way.

The existing tests that use the helper keep their checks and only change how they name the child. In ARunningCopyIsSeenUntilItEnds I also compare ShowLockProblem with the empty string right after the refused AcquireShowLock, because this is exactly the case for which the header promises an empty text. AKilledCopyLeavesNoLock now uses KillHolder, which sends SIGKILL, waits for the child and closes both pipe ends. The opening comment of the test file should also speak of several children.

The first new test concerns the per-user folder. Neither ARunningCopyIsSeenUntilItEnds nor AKilledCopyLeavesNoLock changes XDG_RUNTIME_DIR, so both work with the folder that the fixture sets up. The new test starts a copy with the relative value "relative/dir" and then unsets the variable for the test process. Both should lead to the same lock file in the per-user folder, since the header accepts only a folder of the user's own as runtime folder. That a relative value is turned down is probably pinned by a path test already. Here the child must answer kHolds, and the test process must see the lock as held, be refused without a problem text, and get the lock after the child is killed.

The second new test passes the lock between two running copies. The first child answers kHolds and the second kRefused. The second is then told to give up a lock it does not have, and ShowLockHeldByOther must still be true, which pins the no-op. Once the first gives up, ShowLockHeldByOther must be false although both processes are alive, and a new try by the second must answer kHolds. A try by the first must now answer kRefused. After the second ends, the first tries again and must answer kHolds.

I leave one case out on purpose: two copies of which one uses the runtime folder and the other the per-user folder. By the header's description they would have different lock files, but nothing there says whether holding both at once is wanted or merely tolerated. A test would turn that accident into a promise. Both new tests therefore keep the copies on one path, and they expect only what the header states.

No production code has to change, and the tests need no new header, because fork, pipes and waitpid are already in use here. All new expectations follow from the declared behaviour of AcquireShowLock, ReleaseShowLock, ShowLockProblem and ShowLockHeldByOther. If one of them fails, the named answer shows whether the lock was held, refused or unusable in the process concerned, which the single 0 or 1 of today cannot do.

@@ -1,5 +1,5 @@
-// The show lock between processes: a forked child stands in for the running
-// copy. Each test points XDG_RUNTIME_DIR, and the folder in which the
+// The show lock between processes: forked children stand in for the running
+// copies. Each test points XDG_RUNTIME_DIR, and the folder in which the
 // per-user folder is made without it, at folders of its own, so a real show
 // on this machine cannot interfere.
 #include <fcntl.h>
@@ -50,9 +50,40 @@
     fs::remove_all(folder_, ec);
   }
 
-  // A child that takes the lock, reports whether it got it, and then waits
-  // until it is told to end or is killed.
-  pid_t StartHolder(bool& gotLock) {
+  // What a child is told to do.
+  enum Order : char { kTry = 1, kGiveUp, kEnd };
+  // What a child answers: it has the lock, another copy has it, the lock
+  // cannot be used, or it has given the lock up.
+  enum Answer : char { kNoAnswer, kHolds, kRefused, kUnusable, kGaveUp };
+
+  // A child that stands in for a copy, with the test's ends of its pipes.
+  struct Holder {
+    pid_t pid = -1;
+    int toChild = -1;
+    int fromChild = -1;
+    Answer atStart = kNoAnswer;  // to its first try for the lock
+  };
+
+  // The child's side: tries for the lock, then follows orders until it is
+  // told to end, is killed, or its pipe closes.
+  [[noreturn]] static void RunHolder(int in, int out) {
+    char order = kTry;
+    while (order != kEnd) {
+      char answer = kGaveUp;
+      if (order == kGiveUp)
+        ReleaseShowLock();
+      else if (AcquireShowLock())
+        answer = kHolds;
+      else
+        answer = ShowLockProblem().empty() ? kRefused : kUnusable;
+      if (write(out, &answer, 1) != 1) _exit(2);
+      if (read(in, &order, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+
+  // Starts a child and waits for the answer to its first try.
+  Holder StartHolder() {
     int up[2], down[2];
     EXPECT_EQ(pipe(up), 0);
     EXPECT_EQ(pipe(down), 0);
@@ -60,27 +91,38 @@
     if (pid == 0) {
       close(up[0]);
       close(down[1]);
-      char got = AcquireShowLock() ? 1 : 0;
-      if (write(up[1], &got, 1) != 1) _exit(2);
-      char go;
-      ssize_t n = read(down[0], &go, 1);
-      _exit(n == 1 ? 0 : 1);
+      RunHolder(down[0], up[1]);
     }
     close(up[1]);
     close(down[0]);
-    toChild_ = down[1];
-    char got = 0;
-    EXPECT_EQ(read(up[0], &got, 1), 1);
-    close(up[0]);
-    gotLock = got == 1;
-    return pid;
-  }
-  void EndHolder(pid_t pid) {
-    char go = 1;
-    EXPECT_EQ(write(toChild_, &go, 1), 1);
-    close(toChild_);
+    Holder holder{pid, down[1], up[0]};
+    holder.atStart = Hear(holder);
+    return holder;
+  }
+  Answer Hear(const Holder& holder) {
+    char answer = kNoAnswer;
+    EXPECT_EQ(read(holder.fromChild, &answer, 1), 1);
+    return static_cast<Answer>(answer);
+  }
+  // Gives the order to try or to give up, and waits until it is done.
+  Answer Tell(const Holder& holder, Order order) {
+    const char byte = order;
+    EXPECT_EQ(write(holder.toChild, &byte, 1), 1);
+    return Hear(holder);
+  }
+  void KillHolder(const Holder& holder) {
+    kill(holder.pid, SIGKILL);
+    waitpid(holder.pid, nullptr, 0);
+    close(holder.toChild);
+    close(holder.fromChild);
+  }
+  void EndHolder(const Holder& holder) {
+    const char order = kEnd;
+    EXPECT_EQ(write(holder.toChild, &order, 1), 1);
+    close(holder.toChild);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(holder.pid, &status, 0);
+    close(holder.fromChild);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
@@ -88,7 +130,6 @@
   fs::path runtime_;
   fs::path shared_;
   std::string fallback_;  // the lock file in the per-user folder
-  int toChild_ = -1;
   bool hadRuntime_ = false;
   std::string oldRuntime_;
 };
@@ -177,24 +218,21 @@
 }
 
 TEST_F(ShowLock, ARunningCopyIsSeenUntilItEnds) {
-  bool childGotIt = false;
-  pid_t pid = StartHolder(childGotIt);
-  ASSERT_TRUE(childGotIt);
+  const Holder holder = StartHolder();
+  ASSERT_EQ(holder.atStart, kHolds);
   EXPECT_TRUE(ShowLockHeldByOther());
   EXPECT_TRUE(ShowLockHeldByOther());  // testing did not take it
   EXPECT_FALSE(AcquireShowLock());
-  EndHolder(pid);
+  EXPECT_EQ(ShowLockProblem(), "");  // refused, but the lock is usable
+  EndHolder(holder);
   EXPECT_FALSE(ShowLockHeldByOther());
   EXPECT_TRUE(AcquireShowLock());
 }
 
 TEST_F(ShowLock, AKilledCopyLeavesNoLock) {
-  bool childGotIt = false;
-  pid_t pid = StartHolder(childGotIt);
-  ASSERT_TRUE(childGotIt);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(toChild_);
+  const Holder holder = StartHolder();
+  ASSERT_EQ(holder.atStart, kHolds);
+  KillHolder(holder);
   EXPECT_FALSE(ShowLockHeldByOther());
 }
 
@@ -218,10 +256,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   ReleaseShowLock();
-  bool childGotIt = false;
-  pid = StartHolder(childGotIt);
-  EXPECT_TRUE(childGotIt);
-  EndHolder(pid);
+  const Holder holder = StartHolder();
+  EXPECT_EQ(holder.atStart, kHolds);
+  EndHolder(holder);
 }
 
 // Only the user (or root) can have put a link into the user's own folder:
@@ -235,3 +272,38 @@
   EXPECT_FALSE(fs::is_symlink(runtime_ / "korvani-show.lock"));
   EXPECT_EQ(fs::file_size(target), 4u);
 }
+
+// A copy with an unusable runtime folder and one with none at all meet at
+// the same lock in the per-user folder.
+TEST_F(ShowLock, CopiesWithoutARuntimeFolderShareOneLock) {
+  setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
+  const Holder holder = StartHolder();
+  ASSERT_EQ(holder.atStart, kHolds);
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(ShowLockHeldByOther());
+  EXPECT_FALSE(AcquireShowLock());
+  EXPECT_EQ(ShowLockProblem(), "");
+  KillHolder(holder);
+  EXPECT_FALSE(ShowLockHeldByOther());
+  EXPECT_TRUE(AcquireShowLock());
+}
+
+TEST_F(ShowLock, TheLockPassesBetweenRunningCopies) {
+  const Holder first = StartHolder();
+  ASSERT_EQ(first.atStart, kHolds);
+  const Holder second = StartHolder();
+  EXPECT_EQ(second.atStart, kRefused);
+  EXPECT_EQ(Tell(second, kGiveUp), kGaveUp);  // it has nothing to give up
+  EXPECT_TRUE(ShowLockHeldByOther());
+
+  EXPECT_EQ(Tell(first, kGiveUp), kGaveUp);
+  EXPECT_FALSE(ShowLockHeldByOther());  // though both still run
+  EXPECT_EQ(Tell(second, kTry), kHolds);
+  EXPECT_TRUE(ShowLockHeldByOther());
+  EXPECT_EQ(Tell(first, kTry), kRefused);
+
+  EndHolder(second);
+  EXPECT_EQ(Tell(first, kTry), kHolds);
+  EndHolder(first);
+  EXPECT_FALSE(ShowLockHeldByOther());
+}
